WriteDecimal can round to decimals but no coarser than a whole unit: a negative precision is treated as 0. Large areas and lengths therefore show digits that mean nothing to the reader. Let a negative precision round to whole tens, hundreds and so on, half away from zero: with precision -2, 12345.6 should read "12 300". Precisions below -6 should count as -6. Thousands grouping must cover the zeros that fill the rounded places, and a value that rounds to nothing should read "0", with its minus sign if negative. Precisions of 0 and above, and tolerances, keep their present texts.

The precision of WriteDecimal is a signed 8-bit integer, so a caller can already pass a negative value, but nothing useful comes of it. ClampPrecision returns 0 for anything below zero, which makes -1, -2 and -100 all mean a whole number. The finest precision is configurable, while the coarsest is fixed at one unit.

That limit matters for large measures. An area of 12345.6 with precision 0 and a space as thousands separator reads "12 346", and the last two digits are often noise to someone who only wants the order of size. Negative precisions that stand for tens, hundreds and thousands are a common convention in spreadsheets and scripting languages, so giving them that meaning here should surprise nobody.

The alternative is to let each caller round the value before it calls WriteDecimal. I do not want that, because the rounding rule would then live in several places and each caller would have to get half-way cases right. The caller would also hand over a float that has been divided and multiplied again. The writer already knows about rounding, digits and grouping, so the new meaning belongs here.

The first decision is how to represent the rounded value. The obvious way is to divide by the step, round, multiply back by the step and write the product as the integer part. The product is again a float, however, and the rounded number need not exist in single precision: 123456790 is not a float, because neighbouring floats in that range are 8 apart. The trailing zeros would then depend on how the digit loop treats a slightly wrong number.

I therefore keep the count of steps instead of the product. RoundedMagnitude gets a field, zerosAfterInteger, for the number of places that were rounded away. The digits of the count come from integerPart, and the zeros are literal characters behind them. They cannot be wrong, whatever the size of the value.

For the rounding itself I use std::round on the quotient, not RoundHalfAwayFromZero. That helper adds 0.5f and takes the floor. From 2^23 upwards a float has no room for the half, so the sum is rounded to an even neighbour and an odd count can move up by one. The float 123456792 divided by ten gives 12345679 in single precision, and adding the half would make that 12345680, a whole step too far. std::round also rounds halves away from zero and leaves 12345679 alone. I do not change the helper, because that could alter texts that precisions of 0 and above give today.

The quotient comes from a division by kTenPowers, not from a multiplication by kTenthPowers. Powers such as 10 and 100 are exact floats, whereas a tenth and a hundredth are not. A true half such as 25 divided by 10 is therefore exactly 2.5, and it reliably rounds up to 3.

Grouping has to change along with the digits. Today AppendIntegerPart counts the groups over the digits it has extracted, which is right only while those digits are the whole number. With zeros behind them the position has to be counted from the last zero. I compute a placeCount that covers both, and the loop runs over it, taking a digit while one is left and '0' afterwards. The digit extraction moves into a function of its own, because it now yields only the leading part of what is written. Its arithmetic stays as it is.

Take 12345.6 with precision -2 and the space separator. Under the present lines the precision becomes 0 and the text is "12 346". Under the new lines the quotient is about 123.456, the count is 123 and two zeros follow. There are five places, the separator falls before the third one from the end, and the text is "12 300".

A value smaller than half a step gives a count of zero. In that case AppendIntegerPart writes a single '0' and returns before it looks at the zeros, so 4 with precision -1 reads "0" and not "00". For -4 the minus sign is still appended first, which gives "-0", where today the text is "-4". The documented contract already asks for the sign on a negative value that rounds to zero, so I follow it here too.

A carry needs no special treatment. 999.6 with precision -1 gives a quotient of about 99.96 and a count of 100, so the text is "1 000" with a space separator. The digits are extracted after the rounding, so the longer number is simply counted and grouped. The digit buffer is also large enough, since dividing by the step can only shorten the part that is extracted.

The range needs a lower bound. I stop at -6, held in kMaxWholePlaces, which mirrors the six decimals on the other side and stays inside kTenPowers. A static_assert ties the limit to the size of that table. Anything lower is written as -6, in the same spirit as precisions that are too large being written as the largest one. In WriteDecimal I separate the signed places from the number of decimals, so that the branch that writes the decimal separator is skipped for a negative precision. WriteTolerance always rounds to kTolerancePrecision, so its zero count stays 0, and only the argument it passes to AppendIntegerPart changes.

Callers need one check. Several of them pass a constant such as 0, 3 or kMaxPrecision and cannot be affected. Others pass a configured precision, some after a cast to std::int8_t, so a stored negative number or an oversized one that wraps would now round coarsely instead of showing whole units. Such values are probably refused when the settings are read, but that still has to be confirmed. The public comment gives the precision as 0..6, and it should be extended to mention the negative range as a follow-up.

Tests should pin the new range as well as its border with the old one. I would check 12345.6 at -2 for "12 300", 25 at -1 for "30", 999.6 at -1 for "1 000", and 4 and -4 at -1 for "0" and "-0". The large value 123456792 at -1 should give "123 456 790", which guards the choice of std::round. A precision of -100 should give the same text as -6, and the same values at precision 0 should keep the texts they have now.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxIntegerDigits = 40;  // the largest float has 39
 
+// Most places left of the decimal separator that a negative precision rounds away:
+// -1 writes whole tens, -6 whole millions. Lower precisions are written as -6.
+constexpr int kMaxWholePlaces = 6;
+static_assert(kMaxWholePlaces < static_cast<int>(sizeof(kTenPowers) / sizeof(kTenPowers[0])),
+              "every rounding step needs its power of ten");
+
 float RoundHalfAwayFromZero(float x) {
     return x > 0.0f ? std::floor(x + 0.5f) : std::ceil(x - 0.5f);
 }
@@ -34,21 +40,37 @@
     }
 }
 
+// A positive precision counts decimals, a negative one the places rounded away left of
+// the decimal separator.
 int ClampPrecision(int precision) {
-    if (precision < 0) return 0;
+    if (precision < -kMaxWholePlaces) return -kMaxWholePlaces;
     return precision > kMaxPrecision ? kMaxPrecision : precision;
 }
 
 // A magnitude rounded to a number of decimals: its integer part, and the fraction still
 // to write with half a unit of the first digit not written added, so that the digits come
 // out right despite single precision.
+// A magnitude rounded to whole tens or coarser has no fraction: its integer part counts
+// the steps, and the places rounded away are zeros to write behind the digits.
 struct RoundedMagnitude {
     float integerPart = 0;
     float fraction = 0;
     int decimalsCarried = 0;  // fewer than asked when the magnitude is too large for them
+    int zerosAfterInteger = 0;  // only when rounded to whole tens or coarser
 };
 
+// Rounds to whole tens, hundreds and so on. The count of steps is not multiplied back:
+// the product may not exist in single precision, while zeros behind the count are exact.
+RoundedMagnitude RoundToWholePlaces(float magnitude, int places) {
+    RoundedMagnitude result;
+    // Not RoundHalfAwayFromZero: from 2^23 on, adding a half can move an odd count by one.
+    result.integerPart = std::round(magnitude / kTenPowers[places]);
+    result.zerosAfterInteger = places;
+    return result;
+}
+
 RoundedMagnitude RoundMagnitude(float magnitude, int precision) {
+    if (precision < 0) return RoundToWholePlaces(magnitude, -precision);
     // A magnitude so large that scaling overflows has no decimals left in single
     // precision: fewer of them are carried, the rest are written as zeros.
     while (precision > 0 && !std::isfinite(magnitude * kTenPowers[precision])) --precision;
@@ -62,15 +84,11 @@
 }
 
 // Digits from the right: divide by ten, keep the floor, the remainder makes the digit.
-void AppendIntegerPart(float integerPart, std::int32_t thousandsCode, NumberBuilder& text) {
-    if (!(integerPart > 0.0f)) {
-        text.Append('0');
-        return;
-    }
+// The integer part must be positive. Returns the number of digits.
+int ExtractDigits(float integerPart, char (&digits)[kMaxIntegerDigits]) {
     int digitCount = static_cast<int>(std::floor(std::log10(static_cast<double>(integerPart)))) + 1;
     if (digitCount > kMaxIntegerDigits) digitCount = kMaxIntegerDigits;
     if (digitCount < 1) digitCount = 1;
-    char digits[kMaxIntegerDigits];
     float rest = integerPart;
     for (int i = digitCount - 1; i >= 0; --i) {
         const float quotient = rest / 10.0f;
@@ -80,10 +98,24 @@
         if (digit > 9) digit = 9;
         digits[i] = static_cast<char>('0' + digit);
     }
+    return digitCount;
+}
+
+// Writes the digits, then a zero for each place rounded away. Groups are counted from the
+// last place, zeros included: 1235 tens are written "12 350".
+void AppendIntegerPart(const RoundedMagnitude& magnitude, std::int32_t thousandsCode,
+                       NumberBuilder& text) {
+    if (!(magnitude.integerPart > 0.0f)) {
+        text.Append('0');  // a single one, whatever the number of places rounded away
+        return;
+    }
+    char digits[kMaxIntegerDigits];
+    const int digitCount = ExtractDigits(magnitude.integerPart, digits);
+    const int placeCount = digitCount + magnitude.zerosAfterInteger;
     const char separator = ThousandsCharacter(thousandsCode);
-    for (int i = 0; i < digitCount; ++i) {
-        if (separator && i > 0 && (digitCount - i) % 3 == 0) text.Append(separator);
-        text.Append(digits[i]);
+    for (int i = 0; i < placeCount; ++i) {
+        if (separator && i > 0 && (placeCount - i) % 3 == 0) text.Append(separator);
+        text.Append(i < digitCount ? digits[i] : '0');
     }
 }
 
@@ -125,12 +157,13 @@
                          NumberText& out) {
     if (!std::isfinite(value)) value = 0.0f;
     const bool negative = value < 0.0f;
-    const int decimals = ClampPrecision(precision);
-    const RoundedMagnitude magnitude = RoundMagnitude(std::fabs(value), decimals);
+    const int places = ClampPrecision(precision);
+    const int decimals = places > 0 ? places : 0;  // whole tens and coarser have none
+    const RoundedMagnitude magnitude = RoundMagnitude(std::fabs(value), places);
 
     NumberBuilder text;
     if (negative) text.Append('-');
-    AppendIntegerPart(magnitude.integerPart, separators.thousands, text);
+    AppendIntegerPart(magnitude, separators.thousands, text);
     if (decimals > 0) {
         text.Append(separators.decimal);
         const int separatorEnd = text.length();
@@ -145,7 +178,7 @@
     if (!std::isfinite(value)) value = 0.0f;
     const RoundedMagnitude magnitude = RoundMagnitude(std::fabs(value), kTolerancePrecision);
     NumberBuilder text;
-    AppendIntegerPart(magnitude.integerPart, separators.thousands, text);
+    AppendIntegerPart(magnitude, separators.thousands, text);
     text.Append(separators.decimal);
     const int separatorEnd = text.length();
     AppendDecimals(magnitude, kTolerancePrecision, text);
